A misspelt profile name gets a bare refusal today. `prdo`, `Prod` or `prodcn` each produce only `unknown profile` and the quoted name, although the intended built-in profile is obvious. The error should also propose that profile when the name differs from a known one by letter case, surrounding white space or a single typing slip. A slip in a deprecated alias should lead to the alias's replacement. Where an operation needs a deployed profile, a reserved one must not be proposed. Names that resemble nothing keep today's message, and a misspelt name must still be refused, not silently accepted.

`LookupProfile` goes through three sources in turn: the built-in profiles, the deprecated aliases in `kDeprecated`, and the names in `retired()`. The deprecated and retired branches both tell the user what happened to the name and, where possible, what to type instead. The last branch does not. It returns `unknown profile` with the quoted name and stops there, even when the name is one keystroke away from a profile that exists.

The cause is that every comparison in this function is exact. That is right for deciding whether a name resolves, but the same exactness also decides how much the error can say. Once the three loops have found nothing, the function has no notion of a name being close to a known one, so `prdo` and a completely unrelated word end in the same sentence.

I want to keep resolution exact and make only the refusal smarter. Accepting `Prod` as `prod` would be convenient, but a profile decides which deployment a command talks to, and guessing that on the user's behalf is the wrong kind of help. It would also let several spellings of one profile into saved credentials, which other code probably compares as plain strings. A proposal in the error text costs the user one more command and leaves the decision with them.

For closeness I use a narrow rule: after trimming white space and lowering the case, the two texts may differ by one missing, extra or wrong character, or by two neighbouring characters that changed places. A general Levenshtein distance with a larger limit is the obvious alternative, but these names are short. With a limit of two, `prod-eu` would be answered with `prod-cn`, which is a different region and not a typing mistake. Plain Levenshtein also counts a swap as two steps, so a limit of one would miss `prdo`, one of the most natural slips.

With a limit of one slip, no distance table is needed. `withinOneSlip` drops the common beginning and then the common end of both texts and looks at what remains. If at most one character is left on each side, the texts are equal or differ by one insertion, deletion or substitution. If exactly two are left on each side and they mirror each other, it is a swap. Anything else is too far away.

For `prdo` against `prod`, the common beginning is `pr`, which leaves `do` and `od`. Nothing matches at the end, both remainders have two characters, and they are mirrored, so the texts count as close. Today `LookupProfile("prdo")` gives `unknown profile "prdo"`; with the new code it gives `unknown profile "prdo"; did you mean "prod"?`. For a name such as `staging`, nothing is close to any candidate, and the message remains `unknown profile "staging"` exactly as it is now.

Which profiles may be proposed depends on who asks. `LookupProfile` also returns reserved profiles, and the `profiles show` command relies on that to display `prod-cn` with its reason. So `prodcn` should lead to `prod-cn` there. `LookupAvailableProfile`, however, rejects a profile that is not deployed, and proposing `prod-cn` there would send the user from one refusal straight into the next.

Today `LookupAvailableProfile` simply forwards whatever error `LookupProfile` produced, so it has no way to influence the wording. Rewriting the message afterwards would mean parsing our own text. I prefer to split the work: `findBuiltin` does the exact search, and `refusal` builds the error for a name that is not built in, with an `availableOnly` flag for the proposal. Both public lookups then become short, and the existing deprecated and retired messages live in one place with their wording intact.

The order of precedence has to survive that split. Both lookups call `findBuiltin` first and reach `refusal` only when it finds nothing, so a built-in name still wins over a deprecated or retired entry with the same spelling. Inside `refusal`, the deprecated aliases still come before the retired names, and the proposal is considered only after both. `prod-intl` typed correctly therefore keeps its deprecation message, and a retired name spelt correctly keeps its explanation.

Deprecated aliases deserve a place among the candidates. Someone who types `prod-int` means `prod-intl`, but proposing the alias would only lead to the deprecation error. `suggestProfile` therefore compares the typed text with each alias as well and answers with the built-in profile that the alias points to, here `prod`. This works only if every replacement is itself a built-in name, so I state that requirement next to `kDeprecated`, where the next alias would be entered. Retired names are not candidates, because they have nothing useful to propose.

If two candidates were ever equally close, the first in the order of `BuiltinProfiles()` would win. With names as far apart as `prod`, `prod-cn` and `prod-intl`, one typed text cannot be within a single slip of two of them, so ranking the matches would be code without a purpose. An empty name is not close to anything either, because comparing it with `prod` leaves four characters on one side.

`LookupStoredProfile` needs no new logic. It falls back to the error of its first lookup, which comes from `LookupAvailableProfile`, so a damaged stored name receives the same proposal, restricted to deployed profiles. It still does not resolve, because the alias comparison there stays exact. Its closing comment says that the message speaks of the passed name and not of a replacement, which would be a little misleading once a proposal can appear, so I make it more precise.

For callers, the visible difference is the longer text on near misses. The error remains an `Error` built from a message alone, so its kind stays `Plain`, and the callers I know of test `ok()` and pass the error on. The quoted name in the message is still the text as it was typed, not the trimmed and lowered form, so the user can recognise the input. I should still check whether any script or test compares the complete message for a name that happens to be close to a known one.

Tests should pin down each kind of slip against `prod`: `prd`, `prodd`, `prid` and `prdo`, plus `PROD` and a name with blanks around it. `prod-int` should propose `prod`. `prodcn` should propose `prod-cn` through `LookupProfile` but give the plain message through `LookupAvailableProfile`. `prod-eu` should get no proposal from either, and `LookupStoredProfile("Prod")` should still fail while naming `prod`. The exact deprecated, retired and unavailable messages also belong in those tests, since the code that builds the first two moves.

@@ -2,9 +2,13 @@
  * Serves the built-in profile table and the two commands that print it. The lookups build on each
  * other: LookupProfile finds a name or explains why it is gone, LookupAvailableProfile also
  * rejects profiles that are not deployed, and LookupStoredProfile additionally follows deprecated
- * aliases, so that a name saved earlier still resolves.
+ * aliases, so that a name saved earlier still resolves. Names are matched exactly; one that is
+ * unknown but close to a known name is still refused, with an error that proposes the profile
+ * probably meant.
  */
 #include "config/profile.h"
+
+#include <string_view>
 
 #include <boost/json.hpp>
 
@@ -19,6 +23,8 @@
   const char* name;
   const char* replacement;
 };
+// Each replacement must be the name of a built-in profile: suggestProfile finds the profile to
+// propose for a misspelt alias through it.
 constexpr Alias kDeprecated[] = {{"prod-intl", "prod"}};
 
 struct Retired {
@@ -36,6 +42,64 @@
       {"localstack", "an alias of the retired local workstation lane"},
   };
   return r;
+}
+
+const Profile* findBuiltin(const std::string& name) {
+  for (const auto& p : BuiltinProfiles()) {
+    if (p.Name == name) return &p;
+  }
+  return nullptr;
+}
+
+// True when the texts are equal or one typing slip apart: a character that is missing, extra or
+// wrong, or two neighbouring characters that changed places.
+bool withinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The built-in profile that an unknown name probably means, or nullptr. A misspelt deprecated
+// alias leads to its replacement, since the alias itself would be refused as well.
+const Profile* suggestProfile(const std::string& name, bool availableOnly) {
+  const std::string typed = text::toLower(text::trimSpace(name));
+  for (const auto& p : BuiltinProfiles()) {
+    if (availableOnly && !p.Available) continue;
+    if (withinOneSlip(typed, p.Name)) return &p;
+    for (const auto& a : kDeprecated) {
+      if (p.Name == a.replacement && withinOneSlip(typed, a.name)) return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Explains why a name that is not built in is refused. With availableOnly, a profile that is not
+// deployed is never proposed, since the caller would reject it next.
+Error refusal(const std::string& name, bool availableOnly) {
+  for (const auto& a : kDeprecated) {
+    if (name == a.name) {
+      return Error("profile " + text::quote(name) + " is deprecated; use " +
+                   text::quote(a.replacement));
+    }
+  }
+  for (const auto& r : retired()) {
+    if (name == r.name) {
+      return Error("profile " + text::quote(name) + " is retired: " + r.reason +
+                   ". Re-run `vorn configure --profile prod`");
+    }
+  }
+  std::string message = "unknown profile " + text::quote(name);
+  if (const Profile* p = suggestProfile(name, availableOnly)) {
+    message += "; did you mean " + text::quote(p->Name) + "?";
+  }
+  return Error(message);
 }
 
 }  // namespace
@@ -71,31 +135,17 @@
 Result<Profile> LookupProfile(const std::string& name) {
   // Built-in names are tried first, so a name also listed as deprecated or retired would still
   // resolve here.
-  for (const auto& p : BuiltinProfiles()) {
-    if (p.Name == name) return p;
-  }
-  for (const auto& a : kDeprecated) {
-    if (name == a.name) {
-      return Error("profile " + text::quote(name) + " is deprecated; use " +
-                   text::quote(a.replacement));
-    }
-  }
-  for (const auto& r : retired()) {
-    if (name == r.name) {
-      return Error("profile " + text::quote(name) + " is retired: " + r.reason +
-                   ". Re-run `vorn configure --profile prod`");
-    }
-  }
-  return Error("unknown profile " + text::quote(name));
+  if (const Profile* p = findBuiltin(name)) return *p;
+  return refusal(name, /*availableOnly=*/false);
 }
 
 Result<Profile> LookupAvailableProfile(const std::string& name) {
-  auto p = LookupProfile(name);
-  if (!p.ok()) return p.error();
+  const Profile* p = findBuiltin(name);
+  if (p == nullptr) return refusal(name, /*availableOnly=*/true);
   if (!p->Available) {
     return Error("profile " + text::quote(name) + " is unavailable: " + p->UnavailableReason);
   }
-  return p;
+  return *p;
 }
 
 // Example: "prod-intl" fails the first lookup as deprecated, the alias table leads to "prod", and
@@ -110,8 +160,8 @@
       if (r.ok()) return StoredProfile{name, *r};
     }
   }
-  // The first lookup's error is returned, so the message speaks of the name the caller passed and
-  // not of a replacement.
+  // The first lookup's error is returned, so the message speaks of the name the caller passed,
+  // with the proposal for a misspelt one, and not of a replacement that was refused.
   return p.error();
 }
 
@@ -139,7 +189,7 @@
     return exitCode(ExitStatus::Usage);
   }
   // Uses the lookup without the availability check, so a reserved profile such as "prod-cn" can be
-  // shown with its reason.
+  // shown with its reason, and can be proposed for a misspelt name.
   auto p = LookupProfile(args[0]);
   if (!p.ok()) {
     err << "vorn profiles show: " << p.error().message << "\n";
